The control face tests leave gaps that a painting fault could slip through. The disabled look is checked for one command button, no check changes a button's image index, the level list is tried only with an invented overlong line, and the spin arrows are checked on the width field alone. Please cover all four command buttons when disabled and enabled again and when their image index changes, including no image. Cover each line the level list really offers, and the spin arrows of the height field as well. The existing checks must stay as strict as they are.

These tests compare what the controls really paint, so their worth depends on which controls and which states they look at. Several of them look at one control where the window has more of the same kind. The disabled check at the end of the icon test searches for image 0 only, which is the generate button's icon. The spin arrow test takes sDecimalSpinEditWdth and never the height field.

The icon test itself holds a local Button table with a QPushButton pointer and an index, followed by four separate ImageIndex expectations that repeat the same pairs. Any further test over the four buttons would need that table again. I therefore move it into the fixture as CommandButtons(), so that there is one place which says that generate has 0, save has 1, the URL shortener has 2 and the video tutorial has 3.

The element type becomes TsGlyphButton instead of QPushButton. TsBitBtn and TsButton both derive from it, and it declares ImageIndex, SetImageIndex and SkinData. That allows the four written-out expectations to become one expectation inside the loop, comparing the control's ImageIndex with the table's index. The pairs are unchanged, so nothing is checked less strictly.

The inner loop over the other buttons asks whether a foreign icon can be found on this face. I express this as ShownImages, which answers the indexes of all list images found in a shot. For the save button the present lines find image 1 and then expect images 0, 2 and 3 to be missing. The new line expects the answer to be exactly {1}, which says the same thing and prints the offending index when it fails. The position checks just above it stay as they are.

A disabled button gets its own test over all four buttons. Each must show exactly its own image, then none after setEnabled(false), then its own again after setEnabled(true). For the save button the sequence is {1}, {}, {1}, whereas today nothing looks at that button's disabled face. The way back matters because the skin binding keeps a cached face, and a cache that is not refreshed would leave an enabled button looking faded.

I keep the old disabled check on the generate button in the first test, although the new test overlaps with it. The old check takes its picture without waiting for anything, while the new one waits for a fade to end. Replacing one with the other would quietly give up the immediate look, and the task asks for the existing checks to stay as strict as they are.

The wait is needed because a skinned control may fade from its old face to its new one. Disabling a button that has the focus can move the focus to another button, and that other button may then be partway through a fade when its turn comes. A picture from the middle of a fade can lack the exact opaque pixels of the icon. SettledFace therefore uses WaitUntil until SkinData.Fading() is false and only then grabs the button. I prefer that to a fixed delay, which would be either too short or wasteful.

The image index test is about the setter rather than the window's initial setup. It gives every button each image of the list in turn and expects exactly that image on the face. Setting index 2 on the save button must give {2}, with no trace of image 1. Today the tests read ImageIndex but never change it, so a face that kept the old icon after SetImageIndex would go unnoticed.

The same test also pins down the place. The list's images share one size, so an exchanged icon should stand where the button's own icon stood, and comparing the two FindImage answers checks this. I do not compare whole button pictures before and after. Late activation of the window could change the focus between two grabs, and then a correct button would fail the comparison for a reason that has nothing to do with its icon.

Index -1 is the documented way to show no image, so ShownImages must then be empty for every button. After that the original index is set again and its icon must come back. I leave the caption's exact position in this case unchecked, because it depends on the font, and a fixed number would make the test fragile.

For the level list, the existing test uses one overlong added line, which is the right way to force the ellipsis. It does not say anything about the lines the user actually chooses from. The new test selects each of them, expects visible text in the text area, and expects everything to the right of that area to match the picture with no selection. Finally it clears the selection and expects the empty picture again, so that a leftover from the last line would show up.

The rectangle for that comparison is currently worked out inside the existing test. Both tests need it, so it moves into RightOfLine with the same arithmetic. If the text area ended at column 100 in a list 120 pixels wide, the rectangle would begin at 101 and be 19 wide in both forms. I ask only that the list has at least one line and do not fix the number of levels, since that belongs to other tests.

For the spin buttons, I turn the present body into ExpectMirroredArrows, which takes the field, and call it for the width and the height field. The body stays where it is, so its thresholds and the choice of middle columns are untouched. Its ASSERT macros still work because the function returns void, and a SCOPED_TRACE with the object name tells which field failed. The two fields probably have the same size and section, so the height field should meet the same conditions. A loop inside the test body would have worked too, but only by reindenting the whole comparison.

The comment at the top names only the icons and the level list's line, although the spin arrows are tested here as well. I extend it to match what the tests now cover. The new include for TsGlyphButton.h goes with the direct use of that class. The program itself needs no change, because each new expectation rests either on what the controls' headers promise or on what the present checks already establish for a neighbouring control.

@@ -1,6 +1,6 @@
 // The skinned faces of the main window's controls as they reach the screen: the command
-// buttons' icons from the window's image list, and the level list's line beside its
-// drop-down button.
+// buttons' icons from the window's image list, enabled, disabled and exchanged, the level
+// list's line beside its drop-down button, and the arrows of the size fields' spin buttons.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +15,7 @@
 #include "skin/TsButton.h"
 #include "skin/TsComboBox.h"
 #include "skin/TsDecimalSpinEdit.h"
+#include "skin/TsGlyphButton.h"
 #include "skin/paint/TsAlphaImageList.h"
 
 namespace {
@@ -25,6 +26,18 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // A command button and the index of its icon in the window's image list.
+    struct CommandButton {
+        TsGlyphButton* control;
+        int index;
+    };
+    std::vector<CommandButton> CommandButtons() const {
+        return {{form.sBitBtnGenerate, 0},
+                {form.sBitBtnSaveQRImage, 1},
+                {form.sButtonURLShorten, 2},
+                {form.sBitBtnVideoTutorial, 3}};
     }
 
     TestInstallation installation{TestInstallation::GoodValues()};
@@ -69,6 +82,20 @@
     return std::nullopt;
 }
 
+// The indexes of the list's images that the shot shows with every opaque pixel in place.
+std::vector<int> ShownImages(const QImage& shot, const TsAlphaImageList& list) {
+    std::vector<int> shown;
+    for (int index = 0; index < static_cast<int>(list.Count()); ++index)
+        if (FindImage(shot, OpaquePixels(list, index)).has_value()) shown.push_back(index);
+    return shown;
+}
+
+// The button's face once a fade from its former state is over.
+QImage SettledFace(TsGlyphButton& button) {
+    EXPECT_TRUE(WaitUntil([&button] { return !button.SkinData.Fading(); }));
+    return button.grab().toImage();
+}
+
 TEST_F(ControlFacesTest, EachCommandButtonShowsItsIconFromTheImageList) {
     ASSERT_NE(form.sAlphaImageList1, nullptr);
     const TsAlphaImageList& list = *form.sAlphaImageList1;
@@ -85,20 +112,9 @@
 
     form.ShowVideoTutorial();
     ShowForm();
-    struct Button {
-        QPushButton* control;
-        int index;
-    };
-    const Button buttons[] = {{form.sBitBtnGenerate, 0},
-                              {form.sBitBtnSaveQRImage, 1},
-                              {form.sButtonURLShorten, 2},
-                              {form.sBitBtnVideoTutorial, 3}};
-    EXPECT_EQ(form.sBitBtnGenerate->ImageIndex(), 0);
-    EXPECT_EQ(form.sBitBtnSaveQRImage->ImageIndex(), 1);
-    EXPECT_EQ(form.sButtonURLShorten->ImageIndex(), 2);
-    EXPECT_EQ(form.sBitBtnVideoTutorial->ImageIndex(), 3);
     const QImage window = form.grab().toImage();
-    for (const Button& button : buttons) {
+    for (const CommandButton& button : CommandButtons()) {
+        EXPECT_EQ(button.control->ImageIndex(), button.index);
         const QRect place(button.control->mapTo(&form, QPoint(0, 0)), button.control->size());
         const QImage shot = window.copy(place);
         const auto found = FindImage(shot, OpaquePixels(list, button.index));
@@ -106,17 +122,53 @@
         // Vertically centred, left of the caption.
         EXPECT_EQ(found->y(), (place.height() - 24) / 2);
         EXPECT_LT(found->x(), place.width() / 3);
-        for (const Button& other : buttons) {
-            if (other.index != button.index) {
-                EXPECT_FALSE(FindImage(shot, OpaquePixels(list, other.index)).has_value());
-            }
-        }
+        // Its own icon and no other.
+        EXPECT_EQ(ShownImages(shot, list), std::vector<int>{button.index});
     }
 
     // Disabled, the icon is faded into the face: its opaque pixels are gone.
     form.sBitBtnGenerate->setEnabled(false);
     const QImage disabled = form.sBitBtnGenerate->grab().toImage();
     EXPECT_FALSE(FindImage(disabled, OpaquePixels(list, 0)).has_value());
+}
+
+TEST_F(ControlFacesTest, ADisabledCommandButtonFadesItsIconUntilItIsEnabledAgain) {
+    form.ShowVideoTutorial();
+    ShowForm();
+    const TsAlphaImageList& list = *form.sAlphaImageList1;
+    for (const CommandButton& button : CommandButtons()) {
+        SCOPED_TRACE(button.control->objectName().toStdString());
+        const std::vector<int> own{button.index};
+        EXPECT_EQ(ShownImages(SettledFace(*button.control), list), own);
+        button.control->setEnabled(false);
+        EXPECT_TRUE(ShownImages(SettledFace(*button.control), list).empty());
+        button.control->setEnabled(true);
+        EXPECT_EQ(ShownImages(SettledFace(*button.control), list), own);
+    }
+}
+
+TEST_F(ControlFacesTest, ACommandButtonsIconFollowsItsImageIndex) {
+    form.ShowVideoTutorial();
+    ShowForm();
+    const TsAlphaImageList& list = *form.sAlphaImageList1;
+    for (const CommandButton& button : CommandButtons()) {
+        SCOPED_TRACE(button.control->objectName().toStdString());
+        TsGlyphButton& control = *button.control;
+        const auto place = FindImage(SettledFace(control), OpaquePixels(list, button.index));
+        ASSERT_TRUE(place.has_value());
+        // The images are of one size, so each stands where the button's own does.
+        for (int index = 0; index < static_cast<int>(list.Count()); ++index) {
+            control.SetImageIndex(index);
+            const QImage face = SettledFace(control);
+            EXPECT_EQ(ShownImages(face, list), std::vector<int>{index});
+            EXPECT_EQ(FindImage(face, OpaquePixels(list, index)), place);
+        }
+        // -1 shows no image; the button's own comes back with its index.
+        control.SetImageIndex(-1);
+        EXPECT_TRUE(ShownImages(SettledFace(control), list).empty());
+        control.SetImageIndex(button.index);
+        EXPECT_EQ(ShownImages(SettledFace(control), list), std::vector<int>{button.index});
+    }
 }
 
 // Columns of the shot with a pixel brighter than the field's dark background and the
@@ -132,6 +184,12 @@
     return columns;
 }
 
+// The part of the list's field that its line never reaches: all to the right of the text area.
+QRect RightOfLine(const TsComboBox& combo) {
+    const int left = combo.TextRect().right() + 1;
+    return QRect(left, 0, combo.width() - left, combo.height());
+}
+
 TEST_F(ControlFacesTest, TheLevelListsLineStopsShortOfItsDropDownButton) {
     ShowForm();
     TsComboBox& combo = *form.sComboBoxCorrection;
@@ -150,7 +208,7 @@
     const QImage longLine = combo.grab().toImage();
 
     // The button and the strip between it and the line look as with no line at all.
-    const QRect kept(text.right() + 1, 0, combo.width() - text.right() - 1, combo.height());
+    const QRect kept = RightOfLine(combo);
     EXPECT_EQ(longLine.copy(kept), empty.copy(kept));
     // The line fills its area up to its end, where the ellipsis stands.
     const std::vector<int> columns = TextColumns(longLine, text);
@@ -162,9 +220,27 @@
     EXPECT_FALSE(TextColumns(empty, button).empty());
 }
 
-TEST_F(ControlFacesTest, SpinButtonsShowTheSkinsArrowUpAndDown) {
-    ShowForm();
-    TsDecimalSpinEdit& field = *form.sDecimalSpinEditWdth;
+TEST_F(ControlFacesTest, EachLevelsLineLeavesTheDropDownButtonAsItIs) {
+    ShowForm();
+    TsComboBox& combo = *form.sComboBoxCorrection;
+    const QRect kept = RightOfLine(combo);
+    combo.SetItemIndex(-1);
+    const QImage empty = combo.grab().toImage();
+    ASSERT_GT(combo.count(), 0);
+    for (int level = 0; level < combo.count(); ++level) {
+        SCOPED_TRACE(combo.itemText(level).toStdString());
+        combo.SetItemIndex(level);
+        const QImage shot = combo.grab().toImage();
+        EXPECT_FALSE(TextColumns(shot, combo.TextRect()).empty());
+        EXPECT_EQ(shot.copy(kept), empty.copy(kept));
+    }
+    // Nothing of the last line stays behind.
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.grab().toImage(), empty);
+}
+
+// Checks the arrows on the two spin buttons of a size field.
+void ExpectMirroredArrows(TsDecimalSpinEdit& field) {
     const QImage shot = field.grab().toImage();
     const QVector<QRect> buttons = field.ButtonRects();
     ASSERT_EQ(buttons.size(), 2);
@@ -189,4 +265,12 @@
     EXPECT_NE(arrow(down, false), arrow(up, false));
 }
 
+TEST_F(ControlFacesTest, SpinButtonsShowTheSkinsArrowUpAndDown) {
+    ShowForm();
+    for (TsDecimalSpinEdit* field : {form.sDecimalSpinEditWdth, form.sDecimalSpinEditHeight}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ExpectMirroredArrows(*field);
+    }
+}
+
 }  // namespace
